When a wait in the TaskPool tests runs out, the failure says only that a condition was false. It should say what was awaited and, for waits on the pool, the wanted and actual pending counts. Other checks should also name the follow-up collected on the wrong thread and the worker count in use. In addition, a failed wait can leave a held task running while the pool's destructor waits for it, so the test hangs, or leave workers using locals that are already gone. Such a failure should end the test cleanly. Passing runs keep their checks.

The tests rest on `eventually`, which tries a condition up to 5000 times with a one-millisecond sleep between tries, then tries it once more and returns a plain `bool`. When that `bool` is false, googletest can print only the text of the expression and the fact that it was false. For a wait that calls `poll` and compares `pending()` with 0, the most useful fact is the count at which the pool got stuck, and that value is lost.

The second weakness is what happens after the failure. `ASSERT_TRUE` returns from the test body, so the locals are destroyed in reverse order of declaration. In `FollowUpsRunInCompletionOrder` the pool is declared first, then `releaseFirst`, then `order`. An early return therefore ends the lifetime of both locals before the pool's destructor runs, although the first task is still looping on `releaseFirst`.

`TaskPool` documents that its destructor waits for running tasks. The statement that sets `releaseFirst` comes after the assertion, so an early return skips it. The destructor then waits for a task that has no reason to stop, and that task reads a flag whose lifetime is over. Instead of a failed test, the maintainer most likely gets a run that never finishes.

A concrete case is a regression in which a pool built with 2 threads really serves tasks with one. The first task occupies the only worker, the second task never runs, and `pending()` stays at 2 while the test waits for 1. Under the present lines the assertion fails after about five seconds and prints no count, and then the test hangs in the pool's destructor. Under the new lines it reports "timed out waiting for the pending count to drop: wanted 1, got 2", the flag is set, the worker leaves its loop and the test ends as failed.

A milder case is the task with an empty follow-up. If the worker stopped delivering empty follow-ups, the count would stay at 1 and the present failure would say only that the condition was false. With the new lines the same failure says that 0 was wanted and 1 was found. That points straight at a task which was never collected.

For the messages I let `eventually` return `testing::AssertionResult` and take a short description of what it waits for. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the call sites keep their form. Appending a message by hand at each pool wait would also work, but it would repeat the same text and the same polling lambda in every place. A small helper, `pollUntilPending`, holds the poll, the comparison and the two numbers together.

That helper reads `pending()` again to build the message. This is safe because the count belongs to the owner's thread and only `post` and `poll`, both called there, change it. The number printed is therefore the one that the last try compared. The comparison stays an equality, so a count that falls below the wanted value still fails, and the message then shows a number that is too low.

For the hang I considered replacing the assertions with expectations, so that the line setting the flag is always reached. The test would then carry on after its premise has failed and could pile a second timeout onto the first. A small guard that sets the flag when its scope ends covers the early return and leaves the normal path alone. On that path the test has already set the flag, and setting it to true again has no effect.

The order of declaration matters as much as the guard. The flag and `order` have to come before the pool so that they outlive it, and the guard has to come after the pool so that it fires before the pool's destructor starts waiting. In the destruction test the pool is held by pointer and the guard can stand just before the wait for `started`. If that wait fails and the task starts late, the task probably loops on `release` in the same way, and the guard lets it finish.

`PendingCountsUntilFollowUpsAreCollectedOnTheOwner` has the same ordering problem without a held task. Its pool is declared before `ran`, and the tasks raise `ran` from worker threads. If the first wait fails while a task is still to run, that task can touch a counter that no longer exists. Declaring the pool after `ran` and both vectors fixes this, and the comment about the counter above stays true.

Two other messages in these tests deserve more context. The check on collecting threads compares thread ids, which say nothing about which follow-up went wrong. `collected` and `collectors` are filled together by the same follow-up, so an index into one also identifies the entry in the other, and the message can name the task. The idle-worker test runs its wait for 1 and for 3 threads, so a failure there needs to state which of the two was in use.

No check is dropped or loosened, and the limit on each wait stays at 5000 rounds plus the final try. The existing tests pin the passing behaviour, including the exact counts of 3, 1 and 0 and the order `{2, 1}`. I would not add a permanent test for the timeout itself, since it would spend about five seconds waiting for a deliberate failure. A one-off check is enough: give the completion-order test a single worker and confirm that it fails with both counts and then returns.

@@ -20,26 +20,55 @@
 
 namespace {
 
-// Polls a condition for at most five seconds.
+// Polls a condition for about five seconds. On a time-out the failure names what was awaited, which
+// should read well after "waiting for".
 template <typename Condition>
-bool eventually(Condition condition) {
-    // The condition is called again on every round, so it may do work itself. Several tests call
-    // poll inside it to move the pool forward.
+testing::AssertionResult eventually(const char* awaited, Condition condition) {
+    // The condition is called again on every round, so it may do work itself. pollUntilPending
+    // calls poll inside it to move the pool forward.
     for (int i = 0; i < 5000; ++i) {
         if (condition())
-            return true;
+            return testing::AssertionSuccess();
         Thread::sleep(1);
     }
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << awaited;
 }
 
+// Collects follow-ups on this thread until exactly the wanted number of tasks is pending.
+testing::AssertionResult pollUntilPending(TaskPool& pool, int wanted) {
+    testing::AssertionResult result = eventually("the pending count to drop", [&] {
+        pool.poll();
+        return pool.pending() == wanted;
+    });
+    if (!result)
+        result << ": wanted " << wanted << ", got " << pool.pending();
+    return result;
+}
+
+// Sets a flag at the end of the scope. A failed assertion leaves the test early, and the pool's
+// destructor would then wait forever for a task that is still held by the flag. Declare it after
+// the pool, so that it acts first.
+class ReleaseOnExit {
+  public:
+    explicit ReleaseOnExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~ReleaseOnExit() { m_flag = true; }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& m_flag;
+};
+
 TEST(TaskPoolTest, PendingCountsUntilFollowUpsAreCollectedOnTheOwner) {
-    TaskPool pool(2);
     std::atomic<int> ran{0};
     // Needs no lock, because only follow-ups touch it and those run inside poll on this thread.
     // The counter above is atomic because workers raise it.
     std::vector<int> collected;
     std::vector<std::thread::id> collectors;
+    // Declared last, so that its workers have stopped before the locals they use go away.
+    TaskPool pool(2);
     for (int i = 0; i < 3; ++i) {
         pool.post([&, i](TaskPool::FollowUp& followUp) {
             ++ran;
@@ -51,41 +80,36 @@
             };
         });
     }
-    ASSERT_TRUE(eventually([&] { return ran == 3; }));
+    ASSERT_TRUE(eventually("all three tasks to run", [&] { return ran == 3; }))
+        << "tasks run: " << ran.load();
     EXPECT_EQ(pool.pending(), 3);  // run, but not yet collected
     EXPECT_TRUE(collected.empty());
 
-    ASSERT_TRUE(eventually([&] {
-        pool.poll();
-        return pool.pending() == 0;
-    }));
+    ASSERT_TRUE(pollUntilPending(pool, 0));
     EXPECT_EQ(collected.size(), 3u);
-    for (const auto& id : collectors)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    // Each follow-up fills both vectors, so one index finds the task and its collecting thread.
+    for (size_t i = 0; i < collectors.size(); ++i)
+        EXPECT_EQ(collectors[i], std::this_thread::get_id())
+            << "follow-up of task " << collected[i];
 }
 
 TEST(TaskPoolTest, FollowUpsRunInCompletionOrder) {
+    std::atomic<bool> releaseFirst{false};
+    std::vector<int> order;
     // Needs two workers: the first task blocks one, and the second task could not finish without
     // the other.
     TaskPool pool(2);
-    std::atomic<bool> releaseFirst{false};
-    std::vector<int> order;
+    ReleaseOnExit releaseAtEnd(releaseFirst);
     pool.post([&](TaskPool::FollowUp& followUp) {
         while (!releaseFirst)
             Thread::sleep(1);
         followUp = [&] { order.push_back(1); };
     });
     pool.post([&](TaskPool::FollowUp& followUp) { followUp = [&] { order.push_back(2); }; });
-    ASSERT_TRUE(eventually([&] {
-        pool.poll();
-        // One pending means that the second task has been collected while the first is still held.
-        return pool.pending() == 1;
-    }));
+    // One pending means that the second task has been collected while the first is still held.
+    ASSERT_TRUE(pollUntilPending(pool, 1));
     releaseFirst = true;
-    ASSERT_TRUE(eventually([&] {
-        pool.poll();
-        return pool.pending() == 0;
-    }));
+    ASSERT_TRUE(pollUntilPending(pool, 0));
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
@@ -97,10 +121,7 @@
     pool.post([](TaskPool::FollowUp&) {});
     // Holds whether or not the worker has run the task yet, because only poll lowers the count.
     EXPECT_EQ(pool.pending(), 1);
-    EXPECT_TRUE(eventually([&] {
-        pool.poll();
-        return pool.pending() == 0;
-    }));
+    EXPECT_TRUE(pollUntilPending(pool, 0));
 }
 
 TEST(TaskPoolTest, WithoutThreadsPostsWaitForever) {
@@ -133,9 +154,11 @@
         finished = true;
         followUp = [&] { followUpRan = true; };
     });
+    // Matters only if the wait below fails and the task starts late.
+    ReleaseOnExit releaseAtEnd(release);
     // Without this wait the pool could be destroyed before the first task starts, and would drop
     // it too.
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(eventually("the first task to start", [&] { return started.load(); }));
     for (int i = 0; i < 5; ++i)
         pool->post([&](TaskPool::FollowUp&) { ++queuedRan; });
 
@@ -158,10 +181,7 @@
     for (int threads : {1, 3}) {
         TaskPool pool(threads);
         pool.post([](TaskPool::FollowUp&) {});
-        ASSERT_TRUE(eventually([&] {
-            pool.poll();
-            return pool.pending() == 0;
-        }));
+        ASSERT_TRUE(pollUntilPending(pool, 0)) << "worker threads: " << threads;
     }  // each destructor returns only once every worker has stopped
     SUCCEED();
 }
